When an entry reply fails before it is sent, for example because memory runs out while a new directory is being recorded, the request is answered with an error but the lookup already counted for the entry stays counted. The kernel never received that entry, so it never forgets it, and the node and its item are held until unmount. Such a lookup should be given back, and the request should still fail with its original error.

replyEntry counts a lookup with remember, then records directories through made or found, fills the reply with fillEntry, and only then calls fuse_reply_entry. The one place that gives the count back is the check on the result of that send. Anything thrown between remember and the send skips the check. These steps can throw: made and found keep tables keyed by name, and fillEntry probably reaches a container insertion when it notes the attributes, so std::bad_alloc is possible in each. Operation bodies run inside guarded, which turns the exception into an error reply. The kernel therefore gets no entry and has no reason to send a forget for it.

Take a mkdir whose new node has no earlier lookups. After remember the count is 1. If made throws, the present lines leave it at 1, and the node keeps its item for the rest of the mount. With the new lines forgetNode brings the count to 0, so the node leaves the table and its item goes to the volume to be reclaimed. Now take a lookup of a name whose node already has 3 lookups. remember makes that 4, and a throw from fillEntry leaves it at 4 today, one more than the kernel will ever forget. With the new lines it returns to 3, and the node stays because the kernel still holds it.

I put a try block around the steps between remember and the send, and its handler calls forgetNode for one lookup and rethrows. A scope object whose destructor gives the lookup back would also work, but forgetNode builds vectors and can itself run out of memory. Throwing from a destructor during unwinding would end the daemon, whereas throwing from a handler still reaches guarded as an ordinary exception. Counting the entry last is not an option, because made, found and fillEntry all need the node id that remember returns.

remember stays outside the try block, since there is no node id to give back until it returns. fuse_reply_entry stays outside too, so its failure still goes through the existing check and a lookup cannot be given back twice. The bare throw passes on the original exception, so the errno the program sees does not change unless forgetNode itself throws. The call to named has already happened and is left alone: it only says that the name may exist, which is still true after a mkdir whose reply failed. If the node survives, attributes noted before the throw may remain noted, just as they do after a failed send.

A test should make a step after remember throw, for instance through an injected allocation failure. It should check that a new node is gone from the table and its item reclaimed, that a node with earlier lookups returns to its previous count, and that the original exception comes out. The comment at the top mentions only a failed send, so it has to cover an entry that cannot be completed as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the node table, the volume and the kernel's view of them in step around a reply. An entry
- * is counted in the table, its shown attributes are noted, and only then is it sent; a failed send
- * takes the same path as a forget. Items that leave the table go on to the volume to be reclaimed.
+ * is counted in the table, its shown attributes are noted, and only then is it sent; an entry that
+ * cannot be completed, or whose send fails, takes the same path as a forget. Items that leave the
+ * table go on to the volume to be reclaimed.
  * Cache invalidations need the session and do nothing while none is set.
  */
 #include "LinuxHost/FuseRequest.h"
@@ -57,14 +58,21 @@
   fuse_entry_param entry;
   fs.freshDirectories().named(parent, name);
   const NodeTable::Entry node = fs.nodes().remember(parent, name, std::move(item));
-  if (madeDirectory) {
-    fs.freshDirectories().made(parent, name, node.id);
-  } else if (attributes.type == fskit::FSItemType::directory) {
-    fs.freshDirectories().found(parent, name, node.id);
+  // The kernel sends no forget for an entry it never received, so from here on the one lookup
+  // counted by remember is given back whenever the entry does not reach it.
+  try {
+    if (madeDirectory) {
+      fs.freshDirectories().made(parent, name, node.id);
+    } else if (attributes.type == fskit::FSItemType::directory) {
+      fs.freshDirectories().found(parent, name, node.id);
+    }
+    fillEntry(fs, node, attributes, entry);
+  } catch (...) {
+    // The request is answered with this error instead of the entry.
+    forgetNode(fs, node.id, 1);
+    throw;
   }
-  fillEntry(fs, node, attributes, entry);
-  // Gives back the one lookup counted by remember: the kernel sends no forget for an entry it
-  // never received.
+  // Outside the try block, so that a failed send gives the lookup back once.
   if (fuse_reply_entry(request, &entry) != 0) forgetNode(fs, node.id, 1);
 }
 
